When a memory context's clip region consists of several rectangles, block transfers into it ignore the gaps between them. PatBlt, BitBlt, StretchBlt and TransparentBlt paint the whole box around the region, including areas that the caller excluded, for example with ExcludeClipRect. The platform's description of regions says memory contexts clip to the region's rectangles, so callers rely on those areas staying untouched. Block transfers should change only pixels inside the region's rectangles. Results for contexts with no clip or with a single clip rectangle must stay as they are, including scaling, mirroring and the colour key.

Run decides where it may write from a single rectangle, `bounds`, which it gets from DrawBounds. The pixel loop skips a row when `y` is outside `bounds.top` to `bounds.bottom`, skips a column when `x` is outside `bounds.left` to `bounds.right`, and applies no other clip test. DrawBounds is documented as the bitmap cut by the context's clip rectangle. When the context state has `complex` set, that rectangle is only the box around the region, and the real shape is kept in a separate list of rectangles. PutPixelOf takes a bitmap and not a context, so it can't correct this later.

Take a white bitmap six pixels wide and one high, with a clip region made of columns 0 to 1 and columns 4 to 5. A PatBlt of DSTINVERT over all six pixels gets `bounds` from 0 to 6, so today all six turn black. With the region honoured, columns 0, 1, 4 and 5 turn black and columns 2 and 3 stay white. The other transfers go wrong in the same way, because they share this loop.

The shared objects header already declares what I need. InClipLocked answers for one pixel, and ClipRectsLocked returns the clip's rectangles cut to a given box. A call to InClipLocked inside the existing loop would be the shortest fix, but it would probably search the rectangle list again for every pixel, and the loop would still walk the gaps. I prefer to ask for the rectangles once and loop over them. The cost then follows the area that is actually drawn.

A small helper, DrawParts, will intersect DrawBounds with the destination rectangle and return the pieces to paint. An empty intersection gives an empty list. If `complex` is set, the helper returns what ClipRectsLocked gives for the intersection; otherwise it returns the intersection itself as the only piece. I keep that second case away from ClipRectsLocked on purpose, so that ordinary contexts depend on DrawBounds alone, as they do now. The destination rectangle must be normalised first, because its extents may be negative: its right edge is the larger of `t.to.left` and `t.to.right`, and the bottom edge is found likewise.

The source lookup needs care. The source array has `aw` entries per row and starts at the transfer's corner, whereas a piece may start anywhere inside the destination. The index therefore has to come from `y - y0` and `x - x0`, not from a position within the piece. If a transfer starts at `x0` 1 and a piece starts at column 4, the first pixel of that piece reads entry 3 of its row, exactly as the present `i` would. Mirroring and scaling are settled when the array is filled, so they need no change, and the skip for CLR_INVALID stays in the loop. The brush is still sampled at device `x` and `y`, so patterns keep their alignment across pieces.

Operations that read the destination add one more requirement: no pixel may be visited twice, or an inversion would undo itself. The region type is documented as holding rectangles that do not overlap, and cutting them to a box can't make them overlap.

When the list is empty, Run can return success before it allocates and fills the source array. Its result is already true in that situation, so a caller only sees less work done. The comment above Run lists the cases that count as success, so it should mention this one, and the description at the top should mention the clip region.

A test should use a region of two separated rectangles and check the gap as well as the painted columns. DSTINVERT would expose both a missed clip and a double visit. A BitBlt from a source with distinct colours in each column, placed at a nonzero `x`, would pin down the indexing for the second rectangle, and a mirrored StretchBlt and a TransparentBlt under the same region would cover the remaining paths.

@@ -1,5 +1,6 @@
 // Block transfers: pattern, source and destination through a ternary
-// raster operation, with stretching, mirroring and a colour key.
+// raster operation, with stretching, mirroring and a colour key, cut to
+// the destination's clip region.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -67,8 +68,20 @@
   COLORREF key;
 };
 
-// The caller holds Lock(). A context without a bitmap and an empty destination both count as
-// success.
+// The parts of `area` that the context may draw on, in device pixels. They do not overlap, so an
+// operation that reads the destination meets each pixel once.
+std::vector<RECT> DrawParts(const Dc* dc, const RECT& area) {
+  RECT b = DrawBounds(dc);
+  RECT cut{std::max(b.left, area.left), std::max(b.top, area.top), std::min(b.right, area.right),
+           std::min(b.bottom, area.bottom)};
+  if (cut.left >= cut.right || cut.top >= cut.bottom) return {};
+  // DrawBounds gives only the box around a clip region of several rectangles.
+  if (dc->s.complex) return ClipRectsLocked(dc, cut);
+  return {cut};
+}
+
+// The caller holds Lock(). A context without a bitmap, an empty destination and a clip that leaves
+// nothing to draw all count as success.
 bool Run(const Transfer& t) {
   Dc* dc = t.dst;
   if (dc->s.bitmap == nullptr) return true;
@@ -80,7 +93,9 @@
   LONG aw = std::abs(w), ah = std::abs(h), asw = std::abs(sw), ash = std::abs(sh);
   LONG x0 = std::min(t.to.left, t.to.right), y0 = std::min(t.to.top, t.to.bottom);
   LONG sx0 = std::min(t.from.left, t.from.right), sy0 = std::min(t.from.top, t.from.bottom);
-  RECT bounds = DrawBounds(dc);
+  std::vector<RECT> parts =
+      DrawParts(dc, RECT{x0, y0, std::max(t.to.left, t.to.right), std::max(t.to.top, t.to.bottom)});
+  if (parts.empty()) return true;
   const Bitmap* sb = t.src != nullptr ? t.src->s.bitmap : nullptr;
   bool monoSrc = Monochrome(sb), monoDst = Monochrome(dc->s.bitmap);
   // The source read first: source and destination may be one bitmap.
@@ -111,22 +126,17 @@
   }
   const Brush* brush = dc->s.brush;
   bool pattern = UsesPattern(t.rop);
-  for (LONG j = 0; j < ah; ++j) {
-    LONG y = y0 + j;
-    // Clipped rows and columns are skipped without shifting i and j, so the rest still line up
-    // with the source array.
-    if (y < bounds.top || y >= bounds.bottom) continue;
-    for (LONG i = 0; i < aw; ++i) {
-      LONG x = x0 + i;
-      if (x < bounds.left || x >= bounds.right) continue;
-      COLORREF s = t.src != nullptr ? source[static_cast<size_t>(j) * aw + i] : 0;
-      if (s == CLR_INVALID) continue;  // the colour key
-      // A missing or BS_NULL brush acts as 0, that is black, in the operation.
-      COLORREF p = pattern && brush != nullptr && brush->style != BS_NULL ? BrushColourAt(dc, brush, x, y) : 0;
-      COLORREF d = GetPixelOf(dc->s.bitmap, x, y);
-      PutPixelOf(dc->s.bitmap, x, y, t.keyed ? s : Rop3(t.rop, p, s, d));
-    }
-  }
+  for (const RECT& part : parts)
+    for (LONG y = part.top; y < part.bottom; ++y)
+      for (LONG x = part.left; x < part.right; ++x) {
+        // The source array counts from the transfer's corner, wherever the part begins.
+        COLORREF s = t.src != nullptr ? source[static_cast<size_t>(y - y0) * aw + (x - x0)] : 0;
+        if (s == CLR_INVALID) continue;  // the colour key
+        // A missing or BS_NULL brush acts as 0, that is black, in the operation.
+        COLORREF p = pattern && brush != nullptr && brush->style != BS_NULL ? BrushColourAt(dc, brush, x, y) : 0;
+        COLORREF d = GetPixelOf(dc->s.bitmap, x, y);
+        PutPixelOf(dc->s.bitmap, x, y, t.keyed ? s : Rop3(t.rop, p, s, d));
+      }
   return true;
 }
 
